The screen library fuzz target promises that setting a bad library file leaves the previous library untouched. However, it resets the library before every input, so "previous" always means no library at all. A failed set that switched off or cleared a library in use would pass unnoticed, and a changed entry count is not compared either. Each input should also be set while a known, complete library is active. A rejected file must then leave that library's active state, name, count and directory as they were, and an accepted file must replace it. The existing run from a reset library should stay.

The target calls `resetLibrary()`, clears the file result, copies `library()` into `before` and then sets ` FUZZ.LIB`. Because the reset always comes directly before the copy, `before` is always the state with no active library and no name. The failure branch requires `!after.active`, so it is written for that one starting point. The contract of `setLibrary` is wider: a failure leaves the previous library exactly as it was. The interesting half of that promise, where there is something to lose, never gets tested.

The failure branch has a second gap. It compares the name and the directory but not `count`, although `count` is part of `LibraryState`. If a failed set stored the new count before noticing that the directory was too short, the state would be inconsistent and this check would still pass. With a library active that matters, since the count probably limits how far lookups go through the directory.

Take an input of 100 zero bytes. The limit is `kLibraryDirectoryOffset` plus `kLibraryDirectoryBytes`, which is 46 + 1500 = 1546, so the file is too short and must be refused. Under the present lines, suppose `setLibrary` cleared the active flag and the name as its first step. Both are already clear after the reset, so `after` matches `before` and the target returns 0. Under the new lines, the second attempt starts with `KNOWN.LIB` active and a count of 100. The same fault makes `after.active` false and `after.name` empty, and the check aborts.

An input of exactly 1546 bytes with 5 and 0 at positions 22 and 23 goes the other way. It is not below the limit, so today it must become active as `FUZZ.LIB` with a count of 5 and its own directory. The new lines require that twice: once from the reset state, and once over a library whose count is 100 and whose directory bytes differ. The second time shows that nothing of the old library remains after a successful replacement, which a start from the reset state can hardly show.

I want to keep the start from no library, because it is a real state and today's coverage should not shrink. The same expectations therefore apply twice, so I move them into `setInputLibrary`, which returns whether the file was long enough to be taken. In its failure branch, `after.active == before.active` replaces `!after.active`, so that it holds for either starting point. To keep the stricter old meaning for the first attempt, the target checks `!libraryActive()` right after the reset. Together these still demand that a refused file leaves no library active there.

The known library has to be a file, because `setLibrary` is the only declared way to make one active, and going through it keeps the state one the loader could really reach. One alternative is to use whatever the previous input left active. That needs no extra file, but a crash would then depend on the order of inputs and could not be reproduced from its single input. Fixed bytes make every run depend only on its own data.

`writeKnownLibrary` makes the file once, in the `Machine` constructor, in the same drive folder. It is exactly 1546 bytes long and filled with a simple pattern, so a directory that gets cleared or overwritten is very likely to look different. I set the count bytes to `kLibraryEntries`, which is 100, so the known library is a plausible full one rather than one with a wild count from the pattern. After setting it, the target checks its active flag, name and count. Without that, a failure to load the known file would quietly turn the second attempt back into a repeat of the first.

A pending result code makes later file steps do nothing. The file-error check should take the code of a refused input, but I still call `takeFileResult()` before setting ` KNOWN.LIB`, so that the known library's load does not rest on it. No such call is needed between that load and the second attempt, because the checks have just shown that the load succeeded.

The lookups that follow keep their meaning. They run only when the second attempt took the file, with `after` referring to the current library, so they still see the input's count and directory. The cost is two more library loads for each input, which is small on a scratch folder that lies in shared memory where possible. The opening comment should also say that both starting points are covered, since that is now part of what the target promises.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a screen library file: setting it either takes exactly
 // the file's count and directory or leaves the previous library untouched,
-// and lookups and image reads of its names stay inside their buffers.
+// whether none or a known one is active before; and lookups and image reads
+// of its names stay inside their buffers.
 #include <unistd.h>
 
 #include <cstdint>
@@ -30,11 +31,23 @@
   return fuzzing::scratchFolder("loader-library-fuzz");
 }
 
+// A whole library file of fixed bytes, for the input to be set over.
+void writeKnownLibrary(const std::string& drive) {
+  std::string bytes(mirtax::kLibraryDirectoryOffset + mirtax::kLibraryDirectoryBytes, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i * 7 + 1);
+  bytes[mirtax::kLibraryCountOffset] = char(mirtax::kLibraryEntries);
+  bytes[mirtax::kLibraryCountOffset + 1] = 0;
+  std::ofstream out(std::filesystem::path(drive) / "known.lib",
+                    std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+}
+
 struct Machine {
   Machine() : settings(make()), pc(settings, fe) {
     mirtax::setMachine(pc);
     mirtax::buildPageTable(0x8000);
     mirtax::resetScreenDefaults();
+    writeKnownLibrary(settings.driveC);
   }
   static pc::Settings make() {
     pc::Settings s;
@@ -45,6 +58,24 @@
   pc::testing::FakeFrontEnd fe;
   pc::Pc pc;
 };
+
+// Sets the input's file over whatever library is active and checks the
+// outcome; true when the file was long enough to be taken.
+bool setInputLibrary(const uint8_t* data, size_t size) {
+  const mirtax::LibraryState before = mirtax::library();
+  mirtax::setLibrary(" FUZZ.LIB");
+  const mirtax::LibraryState& after = mirtax::library();
+  if (size < mirtax::kLibraryDirectoryOffset + mirtax::kLibraryDirectoryBytes) {
+    check(after.active == before.active && after.name == before.name);
+    check(after.count == before.count && after.directory == before.directory);
+    return false;
+  }
+  check(after.active && after.name == "FUZZ.LIB");
+  check(after.count == uint16_t(data[22] | (data[23] << 8)));
+  check(std::memcmp(after.directory.data(), data + mirtax::kLibraryDirectoryOffset,
+                    after.directory.size()) == 0);
+  return true;
+}
 
 }  // namespace
 
@@ -57,17 +88,15 @@
   }
   mirtax::resetLibrary();
   mirtax::takeFileResult();
-  mirtax::LibraryState before = mirtax::library();
-  mirtax::setLibrary(" FUZZ.LIB");
+  check(!mirtax::libraryActive());
+  setInputLibrary(data, size);
+
+  // Once more with a library to lose.
+  mirtax::takeFileResult();
+  mirtax::setLibrary(" KNOWN.LIB");
   const mirtax::LibraryState& after = mirtax::library();
-  if (size < mirtax::kLibraryDirectoryOffset + mirtax::kLibraryDirectoryBytes) {
-    check(!after.active && after.name == before.name && after.directory == before.directory);
-    return 0;
-  }
-  check(after.active && after.name == "FUZZ.LIB");
-  check(after.count == uint16_t(data[22] | (data[23] << 8)));
-  check(std::memcmp(after.directory.data(), data + mirtax::kLibraryDirectoryOffset,
-                    after.directory.size()) == 0);
+  check(after.active && after.name == "KNOWN.LIB" && after.count == mirtax::kLibraryEntries);
+  if (!setInputLibrary(data, size)) return 0;
 
   // Look up and read the names the directory holds, and one it need not.
   size_t entries = std::min<size_t>(after.count, mirtax::kLibraryEntries);
